The test bitmap builders can return files whose headers do not match the data behind them. If the height is negative, which is how the format itself marks a top-first picture, the headers announce pixel rows but none are written. If the palette is empty, the colour count is zero, which for an 8-bit file means a full table, yet no table is written. Negative heights should give a complete top-first file from both builders, and an empty palette should give a readable all-black picture. Files for positive heights and non-empty palettes must stay the same, because picture reader tests depend on them.

Headers and Rows interpret the same height in different ways. Headers knows the format's convention that a negative height marks a top-first file, so it takes the magnitude as the row count and uses it for the file size and the image size. Rows takes the height as a plain count and loops while i is less than height. With a negative height that loop never runs, so the headers describe rows that the file does not contain.

BitmapFile(4, -2, 24, pixel) shows this clearly. The stride is 12 bytes, so Headers records 24 bytes of rows, a pixel offset of 54 and a file size of 78. Rows then writes nothing, and the returned vector is 54 bytes long. A reader test that used this file would be testing a truncated file without intending to, and a refusal from the reader would look like a reader bug.

Passing topFirst as true together with the negative height makes it worse. BitmapFile negates the height for Headers whenever topFirst is set, so -2 becomes 2 and the header now describes a bottom-first file, still with no rows behind it. PalettedBitmapFile has the same basic problem, because it passes its height unchanged to both functions: a 3 by -3 file with two colours records a size of 74 bytes but stops after 62.

The cause is that direction and count travel as an int to one function and as an int plus a bool to the other, and each caller has to keep the two in step. I want to interpret the height once and give both functions the same result. A small RowLayout with count and topFirst does that, and LayoutOf builds it from the caller's height and flag. Headers then derives the stored height from the layout, and Rows derives its loop bound and row order from it, so the two cannot disagree about the sign again.

I could instead take the magnitude inside Rows and leave the signatures alone. That would write the missing rows, but Rows would still need the direction from its caller, and the double negation in BitmapFile would remain. Rejecting negative heights is another option, but Headers already treats the sign as meaningful and the format defines it, so honouring it is the more natural choice. When the flag and the sign are both present, each asks for the same thing, so LayoutOf treats either one as top-first.

The empty palette is the same kind of mismatch, this time in the colour table. PalettedBitmapFile passes palette.size() to Headers, which records it as the colour count. For an 8-bit bitmap a count of zero does not mean no colours; it means the full 256. For a 2 by 2 picture with an empty palette, the present code gives a pixel offset of 54 and a colour count of 0, in a file of 62 bytes. A reader that follows the format looks for 1024 bytes of table where only 8 bytes of pixel rows exist.

For that case I write the table that the format implies: 256 zero entries, with the header stating 256 explicitly. The same 2 by 2 picture then has its pixels at offset 1078 and a total size of 1086 bytes, and any index byte selects black. Stating the count rather than leaving it at zero keeps the pixel offset calculation in Headers correct without a special case there, since that calculation already multiplies the entry count by four.

I do not want to extend short palettes to 256 entries. The tests build two-colour files with {0, 0xFFFFFF}, and at least one of those is kept in a non-const byte vector, probably so that the test can alter particular bytes. Longer tables would move the pixel offset under such a test. With a non-empty palette the entry count stays equal to palette.size(), and the filling loop, which starts at palette.size(), does nothing.

Positive heights also have to give the same bytes as before. BitmapFile(4, 2, 24, red, true) still stores -2 and still writes y = 0 and then y = 1, while a positive height without the flag stores the height as given and starts at y = height - 1. A zero height still yields no rows. The pixel and index callbacks keep receiving y from 0 up to the row count minus one, measured from the top of the picture, so a callback needs no change when its caller passes a negative height.

A test should compare BitmapFile(4, -2, 24, pixel) with BitmapFile(4, 2, 24, pixel, true) and expect identical bytes, using a pixel function that depends on y so that a wrong row order shows up. Passing -2 together with true should match as well. For the paletted builder, a negative height should give a vector whose length equals the recorded file size, with row 0 first. An empty palette should give a colour count of 256, a pixel offset of 1078 and zero bytes throughout the table. The public signatures do not change, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds bitmap files in memory byte by byte. Headers writes the 14-byte file header and the
  * 40-byte information header, with sizes worked out from the width and bit count. The caller then
  * appends any colour table, and Rows writes each pixel row and pads it to four bytes, measured
- * from where the rows start.
+ * from where the rows start. Both work from one RowLayout, read once from the caller's height, so
+ * the headers and the rows agree on how many rows there are and which way they run.
  */
 #include "support/picture_files.h"
 
@@ -23,32 +24,49 @@
   }
 };
 
+// The colour table of an 8-bit file whose header gives the colour count as zero has this many
+// entries.
+constexpr std::size_t kFullTable = 256;
+
+// How many rows a file holds, and whether the picture's top row comes first.
+struct RowLayout {
+  int count;
+  bool topFirst;
+};
+
+// Reads a height the way the format stores one: its magnitude is the row count, and a negative
+// height asks for a top-first file, just as `topFirst` does.
+RowLayout LayoutOf(int height, bool topFirst) {
+  return {height < 0 ? -height : height, topFirst || height < 0};
+}
+
 // File header and information header; the rows follow once the colour table is written.
-Writer Headers(int width, int height, int bitCount, std::size_t tableEntries) {
+Writer Headers(int width, RowLayout layout, int bitCount, std::size_t tableEntries) {
   // Rows are padded to whole 32-bit words. Example: width 3 at 24 bits is 72 bits, (72 + 31) / 32
   // = 3 words, giving a stride of 12 bytes.
   const std::uint32_t stride = ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitCount) + 31) / 32) * 4;
-  // A negative height marks a top-first file; the row count is its magnitude.
-  const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
+  const std::uint32_t rows = static_cast<std::uint32_t>(layout.count);
+  // A negative height marks a top-first file.
+  const int storedHeight = layout.topFirst ? -layout.count : layout.count;
   const std::uint32_t bitsOffset = 14 + 40 + static_cast<std::uint32_t>(tableEntries) * 4;
   Writer w;
   // The file size is the pixel offset plus stride times rows, followed by two zero reserved words.
   w.U8('B'), w.U8('M'), w.U32(bitsOffset + stride * rows), w.U32(0), w.U32(bitsOffset);
   // One plane, no compression, and 2835 pixels per metre both ways. tableEntries is the colour
   // count, and the final zero marks every colour as important.
-  w.U32(40), w.U32(static_cast<std::uint32_t>(width)), w.U32(static_cast<std::uint32_t>(height)), w.U16(1),
+  w.U32(40), w.U32(static_cast<std::uint32_t>(width)), w.U32(static_cast<std::uint32_t>(storedHeight)), w.U16(1),
       w.U16(static_cast<unsigned>(bitCount)), w.U32(0), w.U32(stride * rows), w.U32(2835), w.U32(2835),
       w.U32(static_cast<std::uint32_t>(tableEntries)), w.U32(0);
   return w;
 }
 
 template <typename Row>
-void Rows(Writer& w, int height, bool topFirst, Row row) {
+void Rows(Writer& w, RowLayout layout, Row row) {
   const std::size_t rowsStart = w.bytes.size();
-  for (int i = 0; i < height; ++i) {
+  for (int i = 0; i < layout.count; ++i) {
     // Rows go out in file order, so in a bottom-first file the first row written is the picture's
-    // bottom row, y = height - 1.
-    row(topFirst ? i : height - 1 - i);
+    // bottom row, y = count - 1.
+    row(layout.topFirst ? i : layout.count - 1 - i);
     w.Pad(rowsStart);
   }
 }
@@ -57,9 +75,9 @@
 
 std::vector<std::uint8_t> BitmapFile(int width, int height, int bitCount, const std::function<Colour(int x, int y)>& pixel,
                                      bool topFirst) {
-  // Headers is given a negative height to mark a top-first file.
-  Writer w = Headers(width, topFirst ? -height : height, bitCount, 0);
-  Rows(w, height, topFirst, [&](int y) {
+  const RowLayout layout = LayoutOf(height, topFirst);
+  Writer w = Headers(width, layout, bitCount, 0);
+  Rows(w, layout, [&](int y) {
     for (int x = 0; x < width; ++x) {
       const Colour c = pixel(x, y);
       // Each pixel is written as blue, green, red. At 32 bits a zero fourth byte follows; any
@@ -73,15 +91,22 @@
 
 std::vector<std::uint8_t> PalettedBitmapFile(int width, int height, const std::vector<Colour>& palette,
                                              const std::function<int(int x, int y)>& index) {
-  // Paletted files are always bottom first. Each index is written as its low byte only.
-  Writer w = Headers(width, height, 8, palette.size());
+  // Paletted files are bottom first unless the height is negative. Each index is written as its low
+  // byte only.
+  const RowLayout layout = LayoutOf(height, false);
+  // A colour count of zero would promise a full table, so an empty palette is written as one, all
+  // black, and counted as such.
+  const std::size_t tableEntries = palette.empty() ? kFullTable : palette.size();
+  Writer w = Headers(width, layout, 8, tableEntries);
   // Each palette entry takes four bytes (blue, green, red, zero), matching the 4 bytes per entry
   // counted in the pixel offset.
   for (Colour c : palette) {
     w.U8(static_cast<unsigned>(BlueOf(c))), w.U8(static_cast<unsigned>(GreenOf(c))), w.U8(static_cast<unsigned>(RedOf(c))),
         w.U8(0);
   }
-  Rows(w, height, false, [&](int y) {
+  // Only an empty palette leaves entries to fill here.
+  for (std::size_t i = palette.size(); i < tableEntries; ++i) w.U32(0);
+  Rows(w, layout, [&](int y) {
     for (int x = 0; x < width; ++x) w.U8(static_cast<unsigned>(index(x, y)));
   });
   return w.bytes;
